The tests for the busy flag cover holds that take it and hand it back, but not the forced end: `BusyAuthority::Clear` and `stage_access::EndBusy`, used when a step's owner is gone. If either broke, the player could stay locked out unnoticed. We want cases showing that a forced end frees the flag, leaves the next taker undisturbed, and is harmless while no stage runs.

The busy flag can end in two ways. A `BusyHold` can hand it back, by `Release` or by its destruction while it took the flag last, or someone can end the busy time from outside with `BusyAuthority::Clear`, or with `stage_access::EndBusy` for the running stage. The cases around the two places I am touching deal with holds: an owner that goes, a hold that outlives its authority, a hold taken without a stage. The forced end has no case of its own, although it is the way out for a step whose owner is gone, so a fault there would show up as a soft-lock in play.

For `Clear` the interesting part is what happens afterwards. The flag must read as free, `Holder` must be empty and the cleared hold must no longer count as holding. The hold object still exists, though, and its destructor runs later. If another owner has taken the flag by then, that destructor must not end the new busy time. So I let a `BusyHold` named "runner" take the flag, clear it, let "mask" take it, and only then let the runner go out of scope. I expect "mask" still to be the holder. A second `Clear` then ends the mask's busy time, and one more on a free flag changes nothing.

For `EndBusy` I want the path through the stage access point without starting a whole game. `LoneStage` from the test support header is made for that: it installs a stage with only a busy authority and takes itself out again when destroyed. The full `GameHarness` would also work, but it loads a scene and adds nothing to this question. I call `EndBusy` once before the stage exists, because the access point promises that its calls do nothing then, and once while a hold has the flag.

The hold in that case takes the flag with a detail, "event 1203", instead of its plain name "event". This is the overload that names what the owner is doing, and it goes through the running stage as `EndBusy` does. `BusyHolder` should therefore give "event 1203" before the forced end and an empty string after it. An implementation that reset the flag but kept reporting the old name would fail there. The expected text rests on the header's description of that overload; I take it that the detail replaces the plain name.

The order of locals matters in both cases. The runner needs an inner scope so that it goes before the final checks, and the mask's hold must be declared outside that scope. In the stage case the hold is declared after `LoneStage`, so it is destroyed first. Nothing in the program changes, and the existing checks stay as they are.

@@ -57,6 +57,25 @@
   }
 }
 
+TEST(BusyAuthority, ClearEndsTheBusyTimeAndLeavesTheNextTakerAlone) {
+  BusyAuthority busy;
+  BusyHold mask{"mask"};
+  {
+    BusyHold runner{"runner"};
+    runner.Take(busy);
+    busy.Clear();
+    EXPECT_FALSE(busy.Busy());
+    EXPECT_EQ(busy.Holder(), "");
+    EXPECT_FALSE(runner.Holding());
+    mask.Take(busy);
+  }
+  EXPECT_TRUE(mask.Holding()) << "the cleared owner's going does not end the next busy time";
+  EXPECT_EQ(busy.Holder(), "mask");
+  busy.Clear();
+  busy.Clear();  // already free: nothing to end
+  EXPECT_FALSE(busy.Busy());
+}
+
 TEST(BusyAuthority, AHoldOutlivingItsAuthorityOrTakenWithoutAStageDoesNothing) {
   BusyHold hold{"prologue"};
   {
@@ -69,6 +88,22 @@
   ASSERT_EQ(stage_access::Current(), nullptr);
   hold.Take();
   EXPECT_FALSE(stage_access::Busy()) << "no stage runs: panels work alone";
+}
+
+TEST(BusyAuthority, EndBusyFreesTheRunningStageAndDoesNothingWithoutOne) {
+  ASSERT_EQ(stage_access::Current(), nullptr);
+  stage_access::EndBusy();  // no stage runs: nothing to end, no crash
+  EXPECT_FALSE(stage_access::Busy());
+
+  LoneStage stage;
+  BusyHold tap{"event"};
+  tap.Take("event 1203");
+  EXPECT_TRUE(stage.Busy().Busy());
+  EXPECT_EQ(stage_access::BusyHolder(), "event 1203") << "the detail names the holder";
+  stage_access::EndBusy();
+  EXPECT_FALSE(stage.Busy().Busy());
+  EXPECT_EQ(stage_access::BusyHolder(), "");
+  EXPECT_FALSE(tap.Holding());
 }
 
 // The stage's access point hands out the running stage's authority, and a
